The control server tests switch LEDs and the 12 V output over the socket, then look only at the board files. The get commands are tested after the module was set by a direct call. A command that lights the right LED but leaves the wrong mode behind for later readers would pass.

Please make the successful LED and 12 V switching cases also ask the server what it now reports, on the same connection and from a second one. Also cover toggling a lit or blinking LED, switching off a blinking one, and the slow and fast blink frequencies.

The table of simple commands describes a case by a preparation, a request, the expected reply and a check on the simulated board. `RepliesAndActs` runs the preparation, sends the request, compares the reply and calls `check`. After that the case is over, so nothing asks the server what it believes about the state it has just changed.

The get commands do have rows, but they start from the other side. `LedGetReportsTheMode` calls `led_blink(LED_EXT_PWR, 9)` directly, and `TwelveVoltGet` calls `power_12v_on()` directly. The path from a socket command, through the module's stored state, back to a socket reading is therefore split into two halves that these rows never join.

This matters because the stored state and the hardware are different things. `led_get_mode` is documented as returning the stored mode, and `power_12v_get` as returning the value last written, not a measurement. A check on sysfs or on a line level cannot show that the stored value is right, and a client sees only the stored value.

Take the request `request_bytes(CMD_LED_BLINK, 4, 3)`. Today the case checks that `sys_led5` has the trigger `timer` and both delays at 166, and then it ends. If the module stored `LED_MODE_BLINK_FAST`, which is 3, instead of `LED_MODE_BLINK_CUSTOM`, which is 4, the case would still pass. With a reading afterwards, the reply to `CMD_LED_GET` for index 4 must carry 4 in byte 1, so the wrong mode fails.

The simplest place for this is `SimpleCase` itself. I give it two more members at the end, a second request and its expected reply, both empty by default. The existing rows that have nothing to read back keep their form, because aggregate initialization fills the trailing members from their defaults. The test body sends the second request only when it is not empty.

The alternative is to call `led_get_mode` or `power_12v_get` inside each `check` lambda. That would pin the module's state but bypass the socket, and the socket's answer is what this table is about. Another way is to pass the peer into `check`, but then every lambda and `nothing` would change their signature for the sake of a few rows. Two data members keep the rows declarative.

The second request goes out on the same `peer`, after `check`. This order keeps the board assertions independent of the extra request. Using the same connection also shows that the server goes on answering correctly on it after a command that switched something.

The toggle needs more than a reading. The only row today starts from a dark LED, so a toggle that always lights the LED would pass. The header states the rule: steady on, unless the LED is steady on now, and a blinking LED becomes steady on. That gives two more rows. A lit storage LED must end with brightness 0 and mode off, and a blinking data LED must end with trigger `none`, brightness 255 and mode on.

Switching off has a similar hole, since `LedOff` starts from an LED that is steadily on. A blinking LED is driven by the `timer` trigger, so an off that wrote only the brightness would leave that trigger in place. The new row starts from a slow blink and expects trigger `none`, brightness 0 and mode off.

For the blink frequency, the header gives three ranges: up to 1 is slow, 2 to 4 is custom, and 5 or more is fast. The present blink row covers 3, and the get row covers 9 through a direct call. I add socket rows for 1 and 5, the values next to the custom range. They check the `timer` trigger and the reported mode, but not the delays, because the header does not give those for slow and fast.

A row with one LED cannot show that the modes are kept apart, or that they are visible beyond the connection that set them. So I add a test with two connections. One gives each of the seven LEDs a command, and the other reads the modes only after the last command. A command that disturbed another LED's mode would then show up. The custom limits 2 and 4 fit in here without needing rows of their own. The net LED is lit beforehand, so that its off command has something to change.

The 12 V output gets the same treatment. The on and off rows read back 1 and 0 through `CMD_12V_GET`. A second test switches on, off and on again from one connection and reads from another, through both `CMD_12V_GET` and `CMD_STATUS_ALL`. After the off step, for example, the status must carry `POWER_EXTERNAL`, 0, 0, 1, 0, 0. After either on step only the second of these values changes, to 1. Returning to on guards against a reading that merely stays at its first change.

I leave `TwelveVoltOnFailureIsReported` without a reading. The header says the getter gives the value last written, but it does not say what counts as written when the write fails. Fixing an answer there would turn a guess into a requirement. The row for LED index 7 also stays as it is, because a failed command there has no LED of its own to read.

None of the new assertions depends on timing. Each command is answered before the next request is sent, so a reading from the second connection comes after the reply to the switching command. No sleep or polling is needed, and the `LED` number in the failure message tells which reading went wrong. The comment above the table has to mention the reading as well, since it currently promises only the effect on the board.

@@ -121,7 +121,7 @@
     bool start_server_in_setup = true;
 };
 
-// ---- Every simple command, byte for byte, with its effect on the board ----
+// ---- Every simple command, byte for byte, with its effect on the board and on a later reading ----
 
 struct SimpleCase {
     const char *name;
@@ -129,6 +129,10 @@
     bytes request;
     bytes reply;
     std::function<void(const SimBoard &)> check;
+    // Asked next on the same connection, for a command whose effect the server reports;
+    // empty: nothing is asked.
+    bytes read_back = {};
+    bytes read_back_reply = {};
 };
 
 void nothing(const SimBoard &) {}
@@ -138,18 +142,46 @@
      [](const SimBoard &b) {
          EXPECT_EQ(b.led(3, "trigger"), "none");
          EXPECT_EQ(b.led(3, "brightness"), "255");
-     }},
+     },
+     request_bytes(CMD_LED_GET, 2), reply_bytes(STATUS_OK, {LED_MODE_ON})},
     {"LedOnIndexSevenFails", nothing, request_bytes(CMD_LED_ON, 7), reply_bytes(STATUS_FAILED), nothing},
     {"LedOff", [](const SimBoard &) { led_on(LED_NET); }, request_bytes(CMD_LED_OFF, 6), reply_bytes(STATUS_OK),
-     [](const SimBoard &b) { EXPECT_EQ(b.led(7, "brightness"), "0"); }},
+     [](const SimBoard &b) { EXPECT_EQ(b.led(7, "brightness"), "0"); },
+     request_bytes(CMD_LED_GET, 6), reply_bytes(STATUS_OK, {LED_MODE_OFF})},
+    {"LedOffEndsABlink", [](const SimBoard &) { led_blink(LED_WIFI, 1); }, request_bytes(CMD_LED_OFF, 4),
+     reply_bytes(STATUS_OK),
+     [](const SimBoard &b) {
+         EXPECT_EQ(b.led(5, "trigger"), "none");
+         EXPECT_EQ(b.led(5, "brightness"), "0");
+     },
+     request_bytes(CMD_LED_GET, 4), reply_bytes(STATUS_OK, {LED_MODE_OFF})},
     {"LedToggleLightsADarkLed", nothing, request_bytes(CMD_LED_TOGGLE, 0), reply_bytes(STATUS_OK),
-     [](const SimBoard &b) { EXPECT_EQ(b.led(1, "brightness"), "255"); }},
+     [](const SimBoard &b) { EXPECT_EQ(b.led(1, "brightness"), "255"); },
+     request_bytes(CMD_LED_GET, 0), reply_bytes(STATUS_OK, {LED_MODE_ON})},
+    {"LedToggleDarkensALitLed", [](const SimBoard &) { led_on(LED_STORAGE); }, request_bytes(CMD_LED_TOGGLE, 2),
+     reply_bytes(STATUS_OK),
+     [](const SimBoard &b) { EXPECT_EQ(b.led(3, "brightness"), "0"); },
+     request_bytes(CMD_LED_GET, 2), reply_bytes(STATUS_OK, {LED_MODE_OFF})},
+    {"LedToggleMakesABlinkingLedSteady", [](const SimBoard &) { led_blink(LED_DATA, 3); },
+     request_bytes(CMD_LED_TOGGLE, 3), reply_bytes(STATUS_OK),
+     [](const SimBoard &b) {
+         EXPECT_EQ(b.led(4, "trigger"), "none");
+         EXPECT_EQ(b.led(4, "brightness"), "255");
+     },
+     request_bytes(CMD_LED_GET, 3), reply_bytes(STATUS_OK, {LED_MODE_ON})},
     {"LedBlinkPassesTheFrequency", nothing, request_bytes(CMD_LED_BLINK, 4, 3), reply_bytes(STATUS_OK),
      [](const SimBoard &b) {
          EXPECT_EQ(b.led(5, "trigger"), "timer");
          EXPECT_EQ(b.led(5, "delay_on"), "166");
          EXPECT_EQ(b.led(5, "delay_off"), "166");
-     }},
+     },
+     request_bytes(CMD_LED_GET, 4), reply_bytes(STATUS_OK, {LED_MODE_BLINK_CUSTOM})},
+    {"LedBlinkOnceASecondIsSlow", nothing, request_bytes(CMD_LED_BLINK, 0, 1), reply_bytes(STATUS_OK),
+     [](const SimBoard &b) { EXPECT_EQ(b.led(1, "trigger"), "timer"); },
+     request_bytes(CMD_LED_GET, 0), reply_bytes(STATUS_OK, {LED_MODE_BLINK_SLOW})},
+    {"LedBlinkFiveTimesASecondIsFast", nothing, request_bytes(CMD_LED_BLINK, 0, 5), reply_bytes(STATUS_OK),
+     [](const SimBoard &b) { EXPECT_EQ(b.led(1, "trigger"), "timer"); },
+     request_bytes(CMD_LED_GET, 0), reply_bytes(STATUS_OK, {LED_MODE_BLINK_FAST})},
     {"LedGetReportsTheMode", [](const SimBoard &) { led_blink(LED_EXT_PWR, 9); }, request_bytes(CMD_LED_GET, 1),
      reply_bytes(STATUS_OK, {LED_MODE_BLINK_FAST}), nothing},
     {"LedGetIndexNineReadsOff", nothing, request_bytes(CMD_LED_GET, 9), reply_bytes(STATUS_OK, {0}), nothing},
@@ -172,12 +204,14 @@
     {"PowerStatusExternal", nothing, request_bytes(CMD_POWER_STATUS), reply_bytes(STATUS_OK, {POWER_EXTERNAL}),
      nothing},
     {"TwelveVoltOn", nothing, request_bytes(CMD_12V_ON), reply_bytes(STATUS_OK),
-     [](const SimBoard &b) { EXPECT_EQ(b.level(VOUT_CHIP, VOUT_OFFSET), 1); }},
+     [](const SimBoard &b) { EXPECT_EQ(b.level(VOUT_CHIP, VOUT_OFFSET), 1); },
+     request_bytes(CMD_12V_GET), reply_bytes(STATUS_OK, {1})},
     {"TwelveVoltOnFailureIsReported",
      [](const SimBoard &b) { write_file(b.line_file(VOUT_CHIP, VOUT_OFFSET, ".fail-write"), ""); },
      request_bytes(CMD_12V_ON), reply_bytes(STATUS_FAILED), nothing},
     {"TwelveVoltOff", [](const SimBoard &) { power_12v_on(); }, request_bytes(CMD_12V_OFF), reply_bytes(STATUS_OK),
-     [](const SimBoard &b) { EXPECT_EQ(b.level(VOUT_CHIP, VOUT_OFFSET), 0); }},
+     [](const SimBoard &b) { EXPECT_EQ(b.level(VOUT_CHIP, VOUT_OFFSET), 0); },
+     request_bytes(CMD_12V_GET), reply_bytes(STATUS_OK, {0})},
     {"TwelveVoltGet", [](const SimBoard &) { power_12v_on(); }, request_bytes(CMD_12V_GET),
      reply_bytes(STATUS_OK, {1}), nothing},
     {"StatusAll", [](const SimBoard &) { power_12v_on(); }, request_bytes(CMD_STATUS_ALL),
@@ -194,6 +228,9 @@
     ASSERT_TRUE(peer.connected());
     EXPECT_EQ(peer.ask(c.request), c.reply);
     c.check(board);
+    if (!c.read_back.empty()) {
+        EXPECT_EQ(peer.ask(c.read_back), c.read_back_reply) << "read back after the command";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SimpleCommandTest, testing::ValuesIn(simple_cases),
@@ -228,6 +265,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HighLine, InputCommandTest, testing::Values(IN_4G, IN_VALID1, IN_VALID2, IN_WIFI));
+
+// ---- What one connection switches, another one reads ----
+
+TEST_F(ControlServerTest, LedsKeepTheirOwnModesForAnotherConnection)
+{
+    const struct {
+        bytes request;
+        std::uint8_t mode;
+    } leds[] = {
+        {request_bytes(CMD_LED_ON, LED_SYS), LED_MODE_ON},
+        {request_bytes(CMD_LED_BLINK, LED_EXT_PWR, 1), LED_MODE_BLINK_SLOW},
+        {request_bytes(CMD_LED_BLINK, LED_STORAGE, 2), LED_MODE_BLINK_CUSTOM},
+        {request_bytes(CMD_LED_BLINK, LED_DATA, 4), LED_MODE_BLINK_CUSTOM},
+        {request_bytes(CMD_LED_BLINK, LED_WIFI, 5), LED_MODE_BLINK_FAST},
+        {request_bytes(CMD_LED_TOGGLE, LED_4G), LED_MODE_ON},
+        {request_bytes(CMD_LED_OFF, LED_NET), LED_MODE_OFF},
+    };
+    led_on(LED_NET);  // so that its off changes something
+    ctl_peer switching = connect();
+    ctl_peer reading = connect();
+    for (const auto &led : leds)
+        ASSERT_EQ(switching.ask(led.request), reply_bytes(STATUS_OK));
+    // Read only after the last command: one that disturbed another LED's mode shows here.
+    for (const auto &led : leds) {
+        const std::uint8_t index = led.request[1];
+        EXPECT_EQ(reading.ask(request_bytes(CMD_LED_GET, index)), reply_bytes(STATUS_OK, {led.mode}))
+            << "LED " << int{index};
+    }
+}
+
+TEST_F(ControlServerTest, TwelveVoltSwitchShowsToAnotherConnectionAndInTheStatus)
+{
+    const struct {
+        std::uint8_t cmd;
+        std::uint8_t output;
+    } steps[] = {{CMD_12V_ON, 1}, {CMD_12V_OFF, 0}, {CMD_12V_ON, 1}};
+    ctl_peer switching = connect();
+    ctl_peer reading = connect();
+    for (const auto &step : steps) {
+        ASSERT_EQ(switching.ask(request_bytes(step.cmd)), reply_bytes(STATUS_OK));
+        EXPECT_EQ(reading.ask(request_bytes(CMD_12V_GET)), reply_bytes(STATUS_OK, {step.output}));
+        EXPECT_EQ(reading.ask(request_bytes(CMD_STATUS_ALL)),
+                  reply_bytes(STATUS_OK, {POWER_EXTERNAL, step.output, 0, 1, 0, 0}));
+    }
+}
 
 // ---- Framing and unknown codes ----
 
